When the program has closed and its clipboard text is still being served, a large text is pasted in pieces. If another program takes the clipboard during such a paste, sending stops at once and the pasting program is left with an incomplete text. A paste already under way should be completed, but a requestor that stops fetching must not keep the leftover process alive indefinitely.

The loop in serve() returns as soon as it reads a SelectionClear event for clipboard_. Losing the selection only means that new requests go to the new owner. A text sent in pieces also depends on later events: each PropertyNotify with state PropertyDelete for the property of an open transfer says that the requestor has read the announcement or a piece, and nextPiece() answers it. Once serve() has returned, nobody reads those events, so the requestor waits for a piece that never comes. Take a text that needs three pieces, with SelectionClear arriving after the first has been sent. At present the loop returns there, and pieces two and three are lost.

Ownership and unfinished transfers therefore need to be treated separately. SelectionClear should only record that the keeper is no longer the owner, and the loop should run while it is the owner or transfers_ is not empty. In the same example, the next two deletions still reach nextPiece(), and so does the one that asks for the end of the text. This relies on nextPiece() removing a finished transfer from transfers_, which it probably does when it sends the closing empty piece. If no transfer is open, the loop ends right after SelectionClear, as it does today.

Waiting without a limit would be wrong, because a requestor can crash or give up and its entry would then keep the process alive. I allow 5000 ms, counted from the last request answered or the last deletion handled, and not from SelectionClear. That choice matters for old, abandoned transfers. If the last fetch was 20 seconds before the clipboard is taken, the deadline has already passed, and serve() returns as soon as no event is queued. Counting from SelectionClear would give such a leftover another five seconds, in which it could write an old piece into a property that the same window now uses for a paste from the new owner. Property changes other than deletions on the requestor's window do not extend the limit either. While the keeper still owns the clipboard, no limit applies and it blocks in XNextEvent as before.

The wait itself has a trap. A single poll() on the connection followed by XNextEvent is not safe, since the readable data may be only an X error, for instance about a requestor window that has gone. XNextEvent would consume that error and then block with no limit. So I check XPending again after every poll(), and call XNextEvent only when an event is really queued. The same loop copes with a poll() interrupted by a signal. A steady clock keeps changes of the system time out of the calculation.

A test needs an X server and a requestor that fetches slowly. It should pin down that the full text arrives when another client takes CLIPBOARD between two pieces, that the process ends after the final piece, that it ends about five seconds after the last fetch when the requestor stops, and that it ends immediately when no transfer is open.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // How long the closing program waits for its keeper to own the clipboard.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// How long after the last request or fetch a keeper that has lost the
+// clipboard still waits for a requestor to fetch the rest of a large text.
+constexpr int kFetchTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // The keeper's side: owns CLIPBOARD on a window of its own connection and
 // answers every request for the text, large ones in pieces (INCR), until
@@ -51,18 +58,42 @@
     return XGetSelectionOwner(display_, clipboard_) == window_;
   }
 
-  // Serves until the clipboard is taken or the X server ends.
+  // Serves until the clipboard is taken or the X server ends. A large text
+  // still on its way in pieces when the clipboard is taken is sent to its
+  // end, unless its requestor stops fetching.
   void serve() {
-    for (;;) {
+    bool owner = true;
+    auto lastServed = Clock::now();
+    while (owner || !transfers_.empty()) {
+      if (!owner && !eventBefore(lastServed + std::chrono::milliseconds(kFetchTimeoutMs))) return;
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) return;
-      if (event.type == SelectionRequest) answer(event.xselectionrequest);
-      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) nextPiece(event.xproperty);
+      if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) owner = false;
+      if (event.type == SelectionRequest) {
+        answer(event.xselectionrequest);
+        lastServed = Clock::now();
+      }
+      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        nextPiece(event.xproperty);
+        lastServed = Clock::now();
+      }
     }
   }
 
  private:
+  // Waits for an event until the deadline; false when none has come. What
+  // makes the connection readable may be an error only, so the queue is
+  // looked at again after each poll.
+  bool eventBefore(Clock::time_point deadline) {
+    while (XPending(display_) == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left));
+    }
+    return true;
+  }
+
   struct Transfer {
     Window requestor;
     Atom property;
